The leaderboard lookups read only the first page of what DynamoDB returns. Once the table outgrows one page, a player's or friend's item, or the version item, can sit further on and is taken for missing. A better time is then added beside the old one, and a friend drops out of the list. The global leaderboard can likewise come back short of its 50 times. These reads should carry on through further pages until they have what they need. A bounded number of pages is fine, but a read that cannot be completed must count as failed, not as empty. The lookup before adding a time may stay as it is.

The lookups here take one answer from DynamoDB as the whole truth. `ScanOwnItem` and `CheckGameVersion` call `client_->Scan`, `GetGlobalLeaderboard` calls `client_->Query`, and the client documents both methods as returning only the first page. DynamoDB ends a page after 1 MB of items read, and for a Scan it counts them before the filter is applied. A filtered scan can therefore answer with an empty "Items" and a "LastEvaluatedKey", which means that nothing has matched so far and there is more to read. Nothing in these lookups asks for that key.

The worst consequence is in `MoveTime`. When `r.Items().empty()` holds, the code takes it that the old time was never uploaded, calls `AddTimeToTable(level, time)` and returns. If the old item is actually on the second page, the player's id stays in that item and also goes into the item of the better time. The player then holds two times for one level, and the slower one is never cleaned up by this move.

The other users of `ScanOwnItem` lose data more quietly. `ScanTable` restores the player's own time through it, and `GetFriendsLeaderboard` looks up each friend with it, so an item on a later page means a time that is not restored or a friend who is missing. In `CheckGameVersion` the item of level "0" may be on any page, and an empty first page means that `differs` is not called although a different version may be published.

The global leaderboard has a milder form of the same problem. It asks for 50 items, but a page can end at 1 MB before it reaches 50, because each item carries a set of user ids that can grow large. The window then shows fewer times than the table could supply.

So I want one small piece that follows the pages, shared by the scans and the query. It counts the pages, collects their items, and stops when it has as many items as were wanted or when the service names no further key. For the scans one item is enough: `CheckGameVersion` reads only `items.front()`, and a lookup of one player's item on one level needs just that item. Reading on after a match would cost time and bring nothing. For the query the wanted number is the limit of 50.

The first request still goes through `client_->Scan` or `client_->Query`, with the same filter and limit as now. Only the following pages go through `DynamoDbClient::Send`, because neither of the other two methods accepts a start key. This means writing the legacy filter as JSON here: each attribute maps to a "ComparisonOperator" and an "AttributeValueList" with one operand, which is the service's format for both "ScanFilter" and "KeyConditions". The client probably builds the same text for the first page, and it is worth checking that it sets no extra option that the later pages would lack.

An alternative is to turn the per-player Scan into a Query on the level with a filter on the user ids, which reads far less of the table. That changes the request the service receives for every lookup, and it does not remove the need for paging, since a filtered Query also stops at 1 MB and can return an empty page. I keep the operations as they are and solve the paging itself.

Take a move of level 7 where the first page answers `{"Items":[],"LastEvaluatedKey":{"Level":{"S":"3"},"Time":{"N":"41"}}}` and the second page holds the player's item with time 120. Today `MoveTime` sees zero items and adds the better time, while the item with 120 keeps the id. With paging, a second Scan goes out with that key as "ExclusiveStartKey", the callback runs once with the item of time 120, and the move continues with a real old item to leave.

For the query, suppose the first page ends after 30 items and gives a key. Today the window gets the ids of those 30 items. With paging, the second request carries a "Limit" of 20, the items of both pages are joined in the order they arrive, and the callback sees up to 50. If the first page already has 50 items the service may still send a key, because more times exist, so the item count has to be checked before the key. Otherwise every popular level would cost a pointless second request. The scans must not send a "Limit" at all, because for a Scan it counts items before the filter.

When one page is enough, I hand the callback the very result that arrived, without rebuilding its body. An answer whose "Items" is missing or of the wrong kind is then still read by `ItemsOf` exactly as before, including any line it logs. Only a read that took several pages gets a body with the joined items. The key is read through `JsonFields` like the rest of the answer, so a "LastEvaluatedKey" that is not an object logs a line and ends the read there.

A bound is needed because a service that keeps returning a key would otherwise keep the lookup running forever, and the friends' leaderboard waits for each lookup's answer. I choose 64 pages, about 64 MB of table. For the query the bound should never matter, since an item is at most 400 KB and 50 of them fit in far fewer pages. When page 64 still names a further key, the result is a failure with its own message. Reporting an empty answer at that point would bring back the very mistake this is meant to remove. A later page that fails also fails the whole read, so a global leaderboard with half its times is not shown as if it were complete; `leaderboardFailed` is called instead.

The scan in `AddTimeToTable` can keep to its first page. If the time item is further on, `AddNewTimeToTable` runs its put under `attribute_not_exists`, the condition fails, and the player joins the existing item. The outcome is right either way, so further pages would only delay it. This is not obvious from the code, so a comment there should say it, and the comment on the put should give this second reason for its condition.

Lifetimes need some care because the state of a read lives across several requests. The callbacks share it through a `shared_ptr`, and it holds a plain pointer to the client. That is safe because the client cancels what is in flight when it is destroyed and cancelled requests never call back, so a page can arrive only while its client exists. Replacing the client at sign-in therefore drops a half-finished read silently, just as it drops a single request. The function that takes a page holds its own copy of the `shared_ptr`, so the state survives whatever the final callback does.

A test should give an empty first page with a key and an own item on the second, then check that the move works on the old item and that the second request carries the key. Another should give a query page of 30 items with a key and expect a "Limit" of 20 on the next request, and one of 50 items with a key and expect no further request. A service that always returns a key should end in exactly one failed callback after 64 requests, and an error on the second page should end in a failure too. An answer without a key should still cost one request.

@@ -32,9 +32,13 @@
             {Constants::TIME_ATTRIBUTE_ID, time}};
 }
 
+JsonFields AnswerOf(const DynamoDbResult& r) {
+    return JsonFields(r.body, "leaderboard table answer");
+}
+
 // The items of a Scan or Query answer that are objects (others are skipped with a line).
 std::vector<JsonFields> ItemsOf(const DynamoDbResult& r) {
-    return JsonFields(r.body, "leaderboard table answer").Objects("Items");
+    return AnswerOf(r).Objects("Items");
 }
 
 // An item's "Time" as an int; a missing or malformed value logs a line and yields nothing.
@@ -63,6 +67,101 @@
     return ids;
 }
 
+// ---- reading over pages ----
+
+// The most pages one read asks for; a read that would need more fails.
+constexpr int kMaxPages = 64;
+
+// A Scan or Query that goes on over the pages of its answer. The service ends a page after 1 MB
+// of items read (a Scan counts them before its filter, so a page may well be empty) and then
+// names the key to go on from.
+struct PagedRead {
+    // Outlives the read: a client that goes away cancels its requests, and no page comes then.
+    DynamoDbClient* client = nullptr;
+    std::string operation;
+    // The request of the pages after the first; the client writes the first one itself.
+    json request;
+    // With this many items the read is complete, whatever pages are left.
+    size_t wanted = 1;
+    // Called once, with the items of all pages read or with the failure that ended the read.
+    DynamoDbClient::Callback done;
+    json items = json::array();
+    int pages = 0;
+};
+
+// Legacy conditions as the service spells them, for "ScanFilter" and "KeyConditions".
+json ConditionsOf(const std::vector<DynamoDbCondition>& conditions) {
+    json all = json::object();
+    for (const DynamoDbCondition& c : conditions) {
+        all[c.attribute] = {{"ComparisonOperator", c.op},
+                            {"AttributeValueList", json::array({c.value})}};
+    }
+    return all;
+}
+
+// Takes one page: ends the read, or asks for the next page.
+void TakePage(std::shared_ptr<PagedRead> read, const DynamoDbResult& r) {
+    ++read->pages;
+    if (!r.ok) {
+        read->done(r);
+        return;
+    }
+    for (const json& item : r.Items()) read->items.push_back(item);
+    // A query that reached its limit names a key too: the count is looked at first.
+    json next = json::object();
+    if (read->items.size() < read->wanted) next = AnswerOf(r).Object("LastEvaluatedKey").json();
+    if (next.empty()) {
+        if (read->pages == 1) {
+            read->done(r);  // the usual case: the answer as it came
+            return;
+        }
+        DynamoDbResult whole = r;
+        whole.body["Items"] = std::move(read->items);
+        read->done(whole);
+        return;
+    }
+    if (read->pages == kMaxPages) {
+        // Not an empty answer: what was looked for may still lie further on.
+        DynamoDbResult failed;
+        failed.message = "the leaderboard table has more than " + std::to_string(kMaxPages) +
+                         " pages to read, given up";
+        read->done(failed);
+        return;
+    }
+    read->request["ExclusiveStartKey"] = std::move(next);
+    // Only a query has a limit: a Scan would count the items its filter drops.
+    if (read->request.contains("Limit"))
+        read->request["Limit"] = read->wanted - read->items.size();
+    read->client->Send(read->operation, read->request,
+                       [read](const DynamoDbResult& page) { TakePage(read, page); });
+}
+
+// Scans the table up to the first page that holds a matching item.
+void ScanOverPages(DynamoDbClient& client, const std::vector<DynamoDbCondition>& filter,
+                   DynamoDbClient::Callback cb) {
+    auto read = std::make_shared<PagedRead>();
+    read->client = &client;
+    read->operation = "Scan";
+    read->request = {{"TableName", Table()}, {"ScanFilter", ConditionsOf(filter)}};
+    read->done = std::move(cb);
+    client.Scan(Table(), filter, [read](const DynamoDbResult& r) { TakePage(read, r); });
+}
+
+// Queries the table for its first `limit` items, however many pages they take.
+void QueryOverPages(DynamoDbClient& client, const std::vector<DynamoDbCondition>& keyConditions,
+                    int limit, DynamoDbClient::Callback cb) {
+    auto read = std::make_shared<PagedRead>();
+    read->client = &client;
+    read->operation = "Query";
+    read->request = {{"TableName", Table()},
+                     {"KeyConditions", ConditionsOf(keyConditions)},
+                     {"Limit", limit}};
+    read->wanted = static_cast<size_t>(limit);
+    read->done = std::move(cb);
+    client.Query(Table(), keyConditions, limit,
+                 [read](const DynamoDbResult& r) { TakePage(read, r); });
+}
+
 }  // namespace
 
 LeaderboardTable::LeaderboardTable(std::unique_ptr<DynamoDbClient> client, std::string fbId)
@@ -75,7 +174,7 @@
 }
 
 void LeaderboardTable::ScanOwnItem(const std::string& id, int level, DynamoDbClient::Callback cb) {
-    client_->Scan(Table(),
+    ScanOverPages(*client_,
                   {{Constants::LEVEL_ATTRIBUTE_ID, "EQ", S(std::to_string(level))},
                    {Constants::USER_IDS_ATTRIBUTE_ID, "CONTAINS", S(id)}},
                   std::move(cb));
@@ -85,6 +184,8 @@
 
 void LeaderboardTable::AddTimeToTable(int level, int time) {
     if (!Ready()) return;
+    // The first page is enough here: a time item on a later one makes the conditional put of
+    // AddNewTimeToTable fail, and the player joins it then.
     client_->Scan(Table(),
                   {{Constants::LEVEL_ATTRIBUTE_ID, "EQ", S(std::to_string(level))},
                    {Constants::TIME_ATTRIBUTE_ID, "EQ", N(time)}},
@@ -104,8 +205,8 @@
 void LeaderboardTable::AddNewTimeToTable(int level, int time) {
     json item = Key(level, N(time));
     item[Constants::USER_IDS_ATTRIBUTE_ID] = {{"SS", {fbId}}};
-    // Someone may have made this time item since the lookup: then join it instead of
-    // overwriting the ids it already holds.
+    // Someone may have made this time item since the lookup, or it lies on a page that the
+    // lookup did not read: then join it instead of overwriting the ids it already holds.
     DynamoDbExpression onlyNew{"attribute_not_exists(#l)", {{"#l", Constants::LEVEL_ATTRIBUTE_ID}}};
     client_->PutItem(Table(), item, onlyNew, [this, level, time](const DynamoDbResult& r) {
         if (r.ConditionFailed()) {
@@ -147,7 +248,8 @@
             return;
         }
         if (r.Items().empty()) {
-            // No old item to leave (it was never uploaded): the better time is simply added.
+            // No page holds an old item to leave (it was never uploaded): the better time is
+            // simply added.
             AddTimeToTable(level, time);
             return;
         }
@@ -264,7 +366,7 @@
         if (showLeaderboard) showLeaderboard(level);
         return;
     }
-    client_->Query(Table(), {{Constants::LEVEL_ATTRIBUTE_ID, "EQ", S(std::to_string(level))}}, 50,
+    QueryOverPages(*client_, {{Constants::LEVEL_ATTRIBUTE_ID, "EQ", S(std::to_string(level))}}, 50,
                    [this, level](const DynamoDbResult& r) {
                        if (!r.ok) {
                            Log::Print(r.message);
@@ -345,7 +447,7 @@
                                         std::function<void()> differs,
                                         std::function<void()> checked) {
     if (!Ready()) return;
-    client_->Scan(Table(), {{Constants::LEVEL_ATTRIBUTE_ID, "EQ", S("0")}},
+    ScanOverPages(*client_, {{Constants::LEVEL_ATTRIBUTE_ID, "EQ", S("0")}},
                   [appVersion, differs, checked](const DynamoDbResult& r) {
                       if (!r.ok) {
                           Log::Print(r.message);
